When acadErrorStatusText gets a status that has no enumerator, it answers "unknown status" and drops the number. A message built from that text says that something failed with an odd code, but not which code, so two different stray codes look the same in a log. Make the text for such a status carry its number, as in "unknown status 55". If memory runs out while that text is prepared, the plain "unknown status" is still acceptable. Listed statuses keep their present text, the result is never null, and callers may still keep the pointer without freeing it.

acadErrorStatusText is a switch over Acad::ErrorStatus in which a listed enumerator returns its own name as a string literal. Whatever falls out of the switch reaches one shared return of "unknown status". The number is in es at that point, and it is the only useful fact about such a status, yet the text leaves it out.

These values can really occur. ErrorStatus has int as its fixed underlying type, so any int can be cast to it, and its enumerators are numbered from 0 to 54. A cast of 55 gives "unknown status" today, and so does a cast of -1. With the number in the text they give "unknown status 55" and "unknown status -1". A cast of 20 is eKeyNotFound, is handled by the switch, and still gives "eKeyNotFound".

The callers benefit without any change of their own. The DXF reader and writer put the result into a std::string between parentheses, and the editor commands print it with %hs. A longer narrow string works in both cases, and the sentence around it still reads well. I keep "unknown status" as the start of the text, so a search of a log for those words still matches. Code that compares the whole string with "unknown status" would notice the difference, and that difference is the purpose of the change.

The difficulty is lifetime. The function returns const char*, and its comment promises that callers must not free the pointer and may keep it as long as they like. A static or thread_local buffer would be shorter, but the next unlisted status would overwrite the text that an earlier caller still holds. Returning std::string would solve that, but it would change the declared signature and break the calls that pass the result straight to acutPrintf. So the texts have to be stored for good, one for each number.

I therefore build the text once per number and keep it in a std::map from int to std::string. Inserting into a std::map does not move the existing nodes, and a stored string is never modified afterwards, so an earlier c_str() pointer stays valid. A std::vector of strings would not give that, because growth can move short strings along with their characters. The map grows only with the number of different unlisted statuses, which is probably tiny in practice, and asking again for the same number returns the same pointer.

Today's function touches no shared state, so it can be called from any thread. A shared map would take that away, so a mutex covers both the lookup and the insertion. The map and the mutex are allocated once and deliberately never deleted. If they were ordinary static objects, their destructors could run at exit while other static objects still report errors or hold a returned pointer. The switch returns before any of this for a listed status, so the common path takes no lock and allocates nothing.

Building a string can throw, which returning a literal cannot, and a function that describes errors should not raise a new one. The helper catches std::exception, which covers both std::bad_alloc and the std::system_error that locking may raise, and falls back to the literal "unknown status". In that rare case the number is lost, but the result is still non-null and safe to keep. The full string is built before it is inserted, so a failure cannot leave an empty text behind for that number.

I keep the switch without a default label, because a compiler that warns about unhandled enumerators depends on that. The comments need attention, though. The one above the function says that each returned pointer is a string literal, which stops being true for unlisted statuses, while the promise about keeping the pointer still holds. The opening comment and the one just above the switch should also say what happens to a value with no name.

A test should pin down the exact texts for 55 and -1, and check that a listed status such as eInvalidExtents still gives its name. The most important check is lifetime: take the pointer for 55, ask for 56, and confirm that the first pointer still reads "unknown status 55". A second call with 55 should return the same pointer. Calling with several unlisted numbers from a few threads would exercise the locking.

@@ -1,15 +1,48 @@
 /*
- * Turns an Acad::ErrorStatus into the spelling of its enumerator, for messages and logs.
+ * Turns an Acad::ErrorStatus into the spelling of its enumerator, for messages and logs. A status
+ * that has no enumerator is described by its number instead.
  */
 #include "cvx/status.h"
 
-// Each returned pointer is a string literal with static storage, so callers must not free it and
-// may keep it as long as they like. The text is the enumerator's own name with its leading "e",
-// not a sentence, so for example Acad::eKeyNotFound prints as "eKeyNotFound".
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+
+namespace {
+// Text for a status that acadErrorStatusText does not list, such as "unknown status 55". Each
+// number gets one text, which is built on first use and then kept unchanged until the process
+// ends.
+const char* unlistedStatusText(int number) {
+    try {
+        // Neither object is ever deleted, so the texts stay valid even while other static objects
+        // are being destroyed at exit.
+        static std::mutex& guard = *new std::mutex;
+        static std::map<int, std::string>& texts = *new std::map<int, std::string>;
+
+        std::lock_guard<std::mutex> lock(guard);
+        auto it = texts.find(number);
+        if (it == texts.end()) {
+            // Inserting into a map does not move its other nodes, so pointers that were handed out
+            // earlier remain good.
+            it = texts.emplace(number, "unknown status " + std::to_string(number)).first;
+        }
+        return it->second.c_str();
+    } catch (const std::exception&) {
+        // Describing an error must not raise another one, so the number is given up here.
+        return "unknown status";
+    }
+}
+}  // namespace
+
+// Each returned pointer stays valid until the process ends, so callers must not free it and may
+// keep it as long as they like. For a listed status the text is the enumerator's own name with its
+// leading "e", not a sentence, so for example Acad::eKeyNotFound prints as "eKeyNotFound". Any
+// other status prints with its number. The function may be called from several threads at once.
 const char* acadErrorStatusText(Acad::ErrorStatus es) {
     // There is no default label. A compiler that warns about unhandled enumerators can therefore
     // point to a status that was added to the enum but not listed here, while any value that is
-    // not listed still falls out of the switch.
+    // not listed still falls out of the switch and is described by its number.
     switch (es) {
         case Acad::eOk: return "eOk";
         case Acad::eNotImplementedYet: return "eNotImplementedYet";
@@ -68,7 +101,7 @@
         case Acad::eInvalidExtents: return "eInvalidExtents";
     }
     // Any status not named above, including an integer cast to ErrorStatus that matches no
-    // enumerator, ends up here. The function therefore never returns null, and callers can print
-    // its result without checking.
-    return "unknown status";
+    // enumerator, ends up here. unlistedStatusText always returns a text, so the function never
+    // returns null, and callers can print its result without checking.
+    return unlistedStatusText(static_cast<int>(es));
 }
